CopyDirectory can return success although it has stamped only part of the tree. When the listing of a source folder breaks off midway, for instance because a share goes away, the walk takes that for the normal end, and the files it never saw keep wrong times without a trace. It should return the error of the first folder whose listing failed or broke off, log the break when failure logging is on, and still process everything it did list. The walk also must not use more stack as the source tree gets deeper. Visiting order, skipped links and existing log texts stay as they are.

CopyDirectory lists a folder with FindFirstFileAPIWrapper and then runs a do loop for as long as FindNextFileW returns nonzero. After the loop it calls FindClose, sets rc to ERROR_SUCCESS and recurses into the subfolders it noted. Nothing looks at why FindNextFileW returned FALSE.

That is the main defect. The platform header says that FALSE with ERROR_NO_MORE_FILES is the normal end of a search, and that any other error means the listing is incomplete. The present loop treats both the same. The function's comment says that the result reflects whether the folders could be listed, so a listing that breaks off halfway and still gives ERROR_SUCCESS contradicts it.

Take a source folder that holds a.txt, b.txt and a subfolder Sub, where FindNextFileW fails with code 64 right after a.txt. At present a.txt is stamped, the subdirectories vector is empty, rc is set to ERROR_SUCCESS, and the caller gets 0. The counterparts of b.txt and of everything under Sub keep whatever times they had. With the new code a.txt is still stamped, but the caller gets 64, and with bLogFailure set there is an error line that names the folder.

The second weakness is the recursion. The existing comment takes care that a deep tree does not hold one find handle open per level, yet every level still keeps its own WIN32_FIND_DATAW on the stack while its children are walked. That record takes 592 bytes: 44 for the attributes, times, sizes and reserved fields, and 548 for the two names. A thousand nested folders therefore cost 592,000 bytes for these records alone, besides the rest of each frame. Long-path names allow far deeper trees than that, and a service thread has a fixed stack.

I fix both together, because both concern how the walk moves from one folder to the next. The work on a single folder becomes a helper, StampListedFolder, which lists the folder, stamps the counterparts of its files, appends its subfolders to a vector and returns how the listing ended. CopyDirectory then only keeps the folders still to be listed and picks the result. The find data lives in the helper's frame, which is gone before the next folder starts, so the stack use no longer depends on depth.

A smaller fix would be to read GetLastError after the loop and keep the recursion. That would cure the wrong result, but the function would then have to merge two sources of failure, its own listing and its subtrees, at every level, and the stack would still grow. With one loop over the folders there is a single place where results are merged, and the rule remains what it is today: the first failure stays and a later success does not hide it.

The order of the walk matters, because it decides which failure is the first. Today a folder's files are handled first, and then its subfolders in listing order, each with its whole subtree. A vector used as a stack would visit the subfolders backwards, so I reverse the newly appended part after each folder, using std::reverse from the algorithm header. Take a root with A and B, where A contains C. After the root the vector holds \B and then \A. \A is taken next and adds \A\C, which comes before \B. The order is root, A, A\C, B, the same as the recursion gives.

I keep the waiting folders as paths relative to both roots, empty for the roots themselves and otherwise beginning with a backslash. One string then serves for the source and the destination, and the joins are plain concatenations. The existing trimming of trailing backslashes is still needed for this: C:\W\Src\ becomes C:\W\Src, and the search pattern for the root is C:\W\Src\*.*. The cost is that a waiting entry holds its whole relative path and not just a name, but that memory is on the heap.

A folder whose listing breaks off may already have yielded subfolders. The present code walks them, and I keep that, since stamping what is known is better than dropping it. Because the parent's code is merged before any of its children is listed, the parent's error wins over one from a child. If results come in as 0, 5, 0 and 3, the function returns 5, as it does now.

The error has to be read directly after the loop, before FindClose or any string work can replace it. The strings built inside the loop body are destroyed before the loop condition runs, so nothing comes between a failing FindNextFileW and GetLastError. The continue for the dot entries also goes to the loop condition, so that path is safe too.

The new error line follows bLogFailure, like the switch passed to the attribute and time wrappers. The call to FindFirstFileAPIWrapper passes TRUE for its own logging whatever the caller asked for. That looks a little odd beside the switch, but it is existing behaviour and has nothing to do with incomplete listings, so I keep the argument.

Two parts of the loop body move into small helpers so that the listing stays readable. StampCounterpart holds the bCheckDestination test: with the switch on, a counterpart whose attributes cannot be read, or which is a reparse point, is left alone; with it off, stamping is tried directly. LinkKind tells a mount point from a symbolic link and gives null for anything else, so folders with other reparse tags are still walked. The two skip messages differ only in the words for the kind, so one LogInfo call produces both texts unchanged. A failed stamp still does not affect the result.

The signature stays the same, and so do the results of the calls that the program's tests make. One copies from C:\W\Src\ with the trailing backslash and expects 0; the other names a missing source and expects a nonzero code. In the second case the root's listing fails, no subfolder is appended, the loop ends, and the error comes back as before. What a caller can newly notice is a nonzero code for an incomplete listing and the log line that goes with it.

A test should pin down the order and the choice of result: a tree with two failing subfolders must return the code of the one listed first, and files in a later sibling must still be stamped. A chain of several thousand nested folders would cover the stack. The broken listing itself needs a way to make FindNextFileW fail partway, and whether the test platform can provoke that still has to be checked. If it can, the test should expect that code back and find the files listed before the break stamped.

@@ -1,6 +1,7 @@
 // File time comparison, copy and stamping on the file wrappers.
 #include "Common/FileTimes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/ErrorText.h"
@@ -20,10 +21,34 @@
 bool IsDots(const WCHAR* name) {
     return name[0] == TEXT('.') && (name[1] == 0 || (name[1] == TEXT('.') && name[2] == 0));
 }
+// Names the kind of link a listed folder is, or gives null for a folder to walk. dwReserved0 holds
+// a reparse tag only when the reparse attribute is set, so the attribute is tested first. Mount
+// points and symbolic links are not entered, as they can lead out of the tree or back into it;
+// folders with other tags are walked like plain ones.
+LPCWSTR LinkKind(const WIN32_FIND_DATAW& data) {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return nullptr;
+    if (data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) return TEXT("a mount point");
+    if (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) return TEXT("a symbolic link");
+    return nullptr;
+}
 // Joins the two halves into one count of 100-nanosecond ticks: high 1 and low 5 give 4294967301.
 // The cast has to come before the shift, since a 32-bit value cannot be shifted by 32.
 ULONGLONG ToQuad(const FILETIME& ft) {
     return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Puts the three times of a listed file on its counterpart sTo. With bCheckDestination the file is
+// stamped only if the counterpart's attributes can be read and it is no reparse point; without it,
+// the stamping is tried unseen. A failure does not reach the caller.
+void StampCounterpart(const CString& sTo, const WIN32_FIND_DATAW& data, BOOL bCheckDestination,
+                      BOOL bLogFailure, BOOL bLogInfo) {
+    DWORD nAttributes = 0;
+    if (bCheckDestination &&
+        (GetFileAttributesAPIWrapper(sTo, &nAttributes, bLogFailure) != ERROR_SUCCESS ||
+         (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT)))
+        return;
+    SetFileTimeAPIWrapper(sTo, ToQuad(data.ftCreationTime), ToQuad(data.ftLastAccessTime),
+                          ToQuad(data.ftLastWriteTime), bLogFailure, bLogInfo);
 }
 
 // Plain deletion of a stale destination: no prefix, no change record, as the mirror rules want.
@@ -37,6 +62,41 @@
         TEXT("CheckIfMirroredFilesOutOfSync: Destination file <%s> could not be deleted. Error 0x%x: %s"),
         sDestination.GetString(), rc, GetErrorMessageText(rc).GetString());
     LogMessage(LOG_CLASS_FS_ACTIONS, LOG_SEVERITY_ERROR, sLine);
+}
+
+// Handles one folder of the CopyDirectory walk: stamps the counterparts of its files and appends
+// its subfolders to *pFolders in listing order. sFolder is the path below both roots: empty for
+// the roots themselves, otherwise beginning with a backslash, as the appended paths do. Subfolders
+// are only noted here, so the walk never holds more than one find handle open.
+DWORD StampListedFolder(const CString& sSource, const CString& sDestination, const CString& sFolder,
+                        BOOL bCheckDestination, BOOL bLogFailure, BOOL bLogInfo,
+                        std::vector<CString>* pFolders) {
+    WIN32_FIND_DATAW data{};
+    HANDLE hFind = INVALID_HANDLE_VALUE;
+    DWORD rc = FindFirstFileAPIWrapper(sSource + sFolder + TEXT("\\*.*"), &data, &hFind, FALSE, TRUE);
+    if (rc != ERROR_SUCCESS) return rc;
+    do {
+        if (IsDots(data.cFileName)) continue;
+        const CString sEntry = sFolder + TEXT("\\") + data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            StampCounterpart(sDestination + sEntry, data, bCheckDestination, bLogFailure, bLogInfo);
+        } else if (LPCWSTR pszLink = LinkKind(data)) {
+            if (bLogInfo)
+                LogInfo(LOG_CLASS_FS_ACTIONS, CString(TEXT("CopyDirectory: Source file <")) + sSource +
+                                                  sEntry + TEXT("> is ") + pszLink + TEXT(". Ignoring..."));
+        } else {
+            pFolders->push_back(sEntry);
+        }
+    } while (FindNextFileW(hFind, &data));
+    // Read before FindClose, which could replace it. Any code but ERROR_NO_MORE_FILES means that
+    // entries are missing from the listing.
+    rc = GetLastError();
+    FindClose(hFind);
+    if (rc == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+    if (bLogFailure)
+        LogError(CString(TEXT("CopyDirectory: Listing ended early for folder: ")) + sSource + sFolder +
+                 TEXT(" with error: ") + GetErrorMessageText(rc));
+    return rc;
 }
 
 }  // namespace
@@ -219,62 +279,31 @@
 
 // Copies no data and creates no folders: it walks the source tree and puts each file's three times
 // on the file of the same relative path under the destination. Folders' own times are not set. The
-// result reflects whether the folders could be listed; a file that could not be stamped does not
-// alter it.
+// result reflects whether the folders could be listed to their end: it is the error of the first
+// one, in the order of the walk, that could not, or ERROR_SUCCESS. A file that could not be stamped
+// does not alter it.
 DWORD CopyDirectory(CString sSource, CString sDestination, BOOL bCheckDestination, BOOL bLogFailure,
                     BOOL bLogInfo) {
-    // Trailing backslashes go so that the joins below give "C:\A\*.*" and not "C:\A\\*.*".
+    // Trailing backslashes go so that the walk's joins give "C:\A\*.*" and not "C:\A\\*.*".
     sSource.TrimRight(TEXT('\\'));
     sDestination.TrimRight(TEXT('\\'));
-    WIN32_FIND_DATAW data{};
-    HANDLE hFind = INVALID_HANDLE_VALUE;
-    DWORD rc = FindFirstFileAPIWrapper(sSource + TEXT("\\*.*"), &data, &hFind, FALSE, TRUE);
-    if (rc != ERROR_SUCCESS) return rc;
-    // Subfolders are only noted during the listing and entered after FindClose, so a deep tree
-    // does not hold one find handle open per level.
-    std::vector<CString> subdirectories;
-    do {
-        if (IsDots(data.cFileName)) continue;
-        CString sFrom = sSource + TEXT("\\") + data.cFileName;
-        CString sTo = sDestination + TEXT("\\") + data.cFileName;
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            DWORD nAttributes = 0;
-            // With bCheckDestination a file is stamped only if its counterpart's attributes can be
-            // read and it is no reparse point; without it, the stamping is tried unseen.
-            if (!bCheckDestination ||
-                (GetFileAttributesAPIWrapper(sTo, &nAttributes, bLogFailure) == ERROR_SUCCESS &&
-                 !(nAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-                SetFileTimeAPIWrapper(sTo, ToQuad(data.ftCreationTime), ToQuad(data.ftLastAccessTime),
-                                      ToQuad(data.ftLastWriteTime), bLogFailure, bLogInfo);
-            }
-            continue;
-        }
-        const bool bReparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        // dwReserved0 holds a reparse tag only when the reparse attribute is set, hence the paired
-        // test. Mount points and symbolic links are not entered, as they can lead out of the tree
-        // or back into it; folders with other tags are walked like plain ones.
-        if (bReparse && data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) {
-            if (bLogInfo)
-                LogInfo(LOG_CLASS_FS_ACTIONS, CString(TEXT("CopyDirectory: Source file <")) + sFrom +
-                                                  TEXT("> is a mount point. Ignoring..."));
-            continue;
-        }
-        if (bReparse && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
-            if (bLogInfo)
-                LogInfo(LOG_CLASS_FS_ACTIONS, CString(TEXT("CopyDirectory: Source file <")) + sFrom +
-                                                  TEXT("> is a symbolic link. Ignoring..."));
-            continue;
-        }
-        subdirectories.push_back(data.cFileName);
-    } while (FindNextFileW(hFind, &data));
-    FindClose(hFind);
-    // The first failing subtree is the result: a later success must not hide it.
-    rc = ERROR_SUCCESS;
-    for (const CString& sName : subdirectories) {
-        // The remaining subtrees are still walked after a failure: results 0, 5, 0, 3 return 5.
-        DWORD rcSub = CopyDirectory(sSource + TEXT("\\") + sName, sDestination + TEXT("\\") + sName,
-                                    bCheckDestination, bLogFailure, bLogInfo);
-        if (rc == ERROR_SUCCESS) rc = rcSub;
+    DWORD rc = ERROR_SUCCESS;
+    // The folders still to be listed, as paths below both roots, with the next one at the end. The
+    // list takes the place of recursion, so the stack does not grow with the depth of the tree. It
+    // starts with one empty path, which stands for the roots themselves.
+    std::vector<CString> pending(1);
+    while (!pending.empty()) {
+        const CString sFolder = pending.back();
+        pending.pop_back();
+        const size_t nWaiting = pending.size();
+        DWORD rcFolder = StampListedFolder(sSource, sDestination, sFolder, bCheckDestination, bLogFailure,
+                                           bLogInfo, &pending);
+        // Reversed, the new subfolders come off the end in listing order, each followed by its own
+        // subtree before the next one.
+        std::reverse(pending.begin() + nWaiting, pending.end());
+        // The first failing folder is the result: a later success must not hide it. The remaining
+        // folders are still walked after a failure: results 0, 5, 0, 3 return 5.
+        if (rc == ERROR_SUCCESS) rc = rcFolder;
     }
     return rc;
 }
